When the pending jobs together need more file operations than the elevated copy accepts in one plan, the user still gets the permission prompt, nothing is carried out, and the message for the jobs just says to try again, which fails the same way. We want a batch like that to make progress: as many whole jobs as fit, taken in order, should run behind the one prompt. Each job left out should get a message saying so, and whether trying again can help. If no operation can go ahead, don't prompt. Batches within the limit must behave as today.

The elevated copy turns down any plan longer than `operacionesMaximasPorPlan`, which is 500, and it does so as a whole: no operation runs and no result file is written. On the interactive side, `ejecutarLote` walks through the operations of every pending job without comparing their number with that limit. An oversized batch is therefore still written to disk, and the user is still asked for permission for a plan that is certain to be refused.

The message that follows makes it worse. With no result file there are no codes, so `mensajesDelLote` treats each operation's code as missing, which is the -1 case, and the job gets `errorSinResultado`: "La copia con permiso de administrador no terminó. Prueba de nuevo." That advice is wrong here, because the same jobs produce the same plan, the same prompt and the same refusal. The user has no way to learn that the size of the batch is the cause.

Raising the limit is not an option I want to take, since it belongs to what the elevated copy accepts and the header states it for both sides. Splitting the batch into several plans would carry everything out, but it would ask for permission several times, while the whole point of the batch is a single prompt. So I keep one plan, fill it up to the limit, and tell the remaining jobs plainly that they were left out.

The unit to leave out has to be the job, not the operation. A job's operations share a group, and a failure skips the later ones in that group, so half a job in the plan could remove an old bundle and never put the new one in place. I go through the jobs in order and take each one whose operations fit in the space that is left. A job that does not fit does not stop a smaller later one from entering. That seems safe to me because jobs are already independent when one fails: a failure only skips operations of its own group.

The delicate part is the matching of codes to jobs, which is purely positional. If a job is missing from the plan but `mensajesDelLote` still counts its operations, every job after it reads the wrong slice. The signature of `mensajesDelLote` is declared in the header, so I cannot pass the selection in. Instead, both functions call the same helper, `tareasEnElPlan`, on the same `pendientes`. It is deterministic, so they always agree. A job that is left out counts as zero operations there, and the start of the next slice stays correct.

Take three jobs with 300, 250 and 150 operations. Today the plan has 700 operations, the copy refuses it, and all three jobs get `errorSinResultado`. With the new selection, the first job leaves 200 free places, the second does not fit in them, and the third does. The plan then has 450 operations, the first job reads codes 0 to 299 and the third reads 300 to 449. The second is told that there were too many changes for one permission and that it should try again, which is now good advice, because its 250 operations fit in a plan of their own.

A single job with 501 operations is a different case, since no retry can ever help it. I give it a message that says the plugin needs too many changes for one permission, without the invitation to try again. If such a job is alone in the batch, the plan ends up empty, and asking for administrator permission to do nothing would be absurd. `ejecutarLote` therefore returns the messages before it touches the work folder or starts anything. I tie that early return to a job having been left out, so a batch that is empty for any other reason still follows the path it follows today.

The order of the messages needs some care too. A refused permission and a failure of the whole batch still come first, because both are true of a job that was left out as well: it was not installed, and the reason given is the one the user has just seen. Only when neither applies does the new message come in, ahead of any look at the codes. The "permiso" phase is still reported for each job, including those left out, so the sequence of progress events does not change.

For batches of up to 500 operations in total, every job is taken, the slices are the same as before and the texts do not change. The comparison is `cuantas <= libres`, so exactly 500 operations still go into one plan, which matches what the copy accepts. The comment at the top of the file says that no step may drop an entry, and it needs to be narrowed to the entries of the plan, with a mention of the jobs left out beforehand.

A test should use a custom `lanzador` that reads the plan and writes distinguishable codes. It should pin down the 300, 250 and 150 case, with a failing code at position 300 reaching the third job and not the second. It should also check that exactly 500 operations are all sent, and that a lone job with 501 never calls the `lanzador` and gets the message without the retry. Finally, a refused prompt on an oversized batch should still give the refusal text to each job.

@@ -3,7 +3,8 @@
  * back into one message per job. ejecutarLote, on the interactive side, writes the plan, starts
  * the copy and reads the result file; ejecutarPlan, in the copy, reads the plan, restricts it when
  * acting for another user, repairs the folders, runs the operations and writes the codes. An
- * operation and its code are matched purely by position, so no step may drop or reorder an entry.
+ * operation and its code are matched purely by position, so no step may drop or reorder an entry
+ * of the plan. Jobs that would take the plan over its limit are left out whole before it is made.
  */
 #include "Motor/Archivos/LoteElevado.h"
 
@@ -25,6 +26,8 @@
 // The code of an operation whose code never came back from the elevated copy.
 constexpr int codigoQueNoVolvio = -1;
 const char* const errorSinResultado = "La copia con permiso de administrador no terminó. Prueba de nuevo.";
+// The elevated copy's limit, in the type of the sizes it is compared with.
+constexpr auto maximoDelPlan = static_cast<size_t>(operacionesMaximasPorPlan);
 // Opens with a space because it is appended to a finished sentence.
 const char* const pista =
     " Para no tener que dar permiso, elige «Solo para mi usuario» en Configuración (menú de la izquierda).";
@@ -41,6 +44,39 @@
                juce::String::fromUTF8(pista);
     return texto + juce::String::fromUTF8(", así que el plugin no se instaló.") +
            juce::String::fromUTF8(pista);
+}
+
+// For a job left out of the plan. Trying again is suggested only when the job fits in a plan of
+// its own.
+juce::String mensajeDeExceso(const TareaPreparada& tarea)
+{
+    const char* verbo = "instaló";
+    if (tarea.clase == claseDesinstalar)
+        verbo = "desinstaló";
+    else if (tarea.clase == claseMover)
+        verbo = "movió";
+    const auto texto = "El plugin no se " + juce::String::fromUTF8(verbo) + ": ";
+    if (tarea.operaciones.size() > maximoDelPlan)
+        return texto + "necesita demasiados cambios para un solo permiso de administrador.";
+    return texto + juce::String::fromUTF8("había demasiados cambios para un solo permiso de "
+                                          "administrador. Prueba de nuevo.");
+}
+
+// Which jobs go into the plan: in order, each one whose operations all fit in what the earlier
+// ones leave free. ejecutarLote and mensajesDelLote both call this, so they agree on the positions.
+std::vector<bool> tareasEnElPlan(const std::vector<TareaPreparada>& pendientes)
+{
+    std::vector<bool> dentro;
+    size_t libres = maximoDelPlan;
+    for (const auto& tarea : pendientes)
+    {
+        const auto cuantas = tarea.operaciones.size();
+        const bool cabe = cuantas <= libres;
+        dentro.push_back(cabe);
+        if (cabe)
+            libres -= cuantas;
+    }
+    return dentro;
 }
 
 // A relative path becomes empty, which for destino makes the operation invalid in ejecutarPlan.
@@ -100,14 +136,19 @@
                                           const std::optional<std::vector<int>>& codigos)
 {
     std::vector<juce::String> mensajes;
+    const auto dentro = tareasEnElPlan(pendientes);
     size_t inicio = 0;
-    for (const auto& tarea : pendientes)
-    {
-        const auto cuantas = tarea.operaciones.size();
+    for (size_t n = 0; n < pendientes.size(); ++n)
+    {
+        const auto& tarea = pendientes[n];
+        // A job left out of the plan has no codes, so it takes up no positions.
+        const size_t cuantas = dentro[n] ? tarea.operaciones.size() : 0;
         if (resultado == plataforma::ResultadoDeLanzamiento::rechazado)
             mensajes.push_back(mensajeDeRechazo(tarea.clase));
         else if (mensajeDelLote.isNotEmpty())
             mensajes.push_back(mensajeDelLote);
+        else if (!dentro[n])
+            mensajes.push_back(mensajeDeExceso(tarea));
         else
         {
             // The first code of the job's slice that is missing (-1) or not 0.
@@ -130,10 +171,17 @@
                                        const Seguimiento& seguimiento, void* ventanaPadre,
                                        const Lanzador& lanzador)
 {
+    const auto dentro = tareasEnElPlan(pendientes);
+    bool algunaFuera = false;
     std::vector<Operacion> plan;
     for (size_t i = 0; i < pendientes.size(); ++i)
     {
         seguimiento.aviso(pendientes[i], "permiso", 1.0);
+        if (!dentro[i])
+        {
+            algunaFuera = true;
+            continue;
+        }
         // A copy, so the job's number is set in the plan and not in the caller's operations.
         for (auto o : pendientes[i].operaciones)
         {
@@ -141,6 +189,11 @@
             plan.push_back(o);
         }
     }
+
+    // Nothing fits, so there is nothing to ask permission for.
+    if (plan.empty() && algunaFuera)
+        return mensajesDelLote(pendientes, plataforma::ResultadoDeLanzamiento::terminado, {},
+                               std::nullopt);
 
     const auto carpeta = carpetaDeTrabajo();
     const auto archivoPlan =
